The axis label tests do not pin down the four pixels that must stay free between two drawn labels. The existing cases thin labels out only when they touch or overlap, so a slightly wrong gap would go unnoticed. The tests also check texts and places separately, with hand-picked sizes, so no case shows which texts a reader finally sees along an axis. Please cover labels exactly at the limit and just under it, an axis that can keep only every third label, and whole axes from values to drawn texts, keeping all present checks.

The tests treat an axis label as two separate questions. One loop compares the texts that XAxisLabelTexts or YAxisLabelTexts return for a span, and the other compares the corners and drawn flags that PlaceXAxisLabels or PlaceYAxisLabels return for lines and sizes. Both loops are sound as far as they go. What is missing is the exact limit between drawing a label and leaving it out, and any check that joins the two questions.

The limit is a documented number: kAxisLabelGap is 4, and a label that would come closer than that to its drawn neighbour is left out. The x case with 40-pixel labels has them touching, so its distance is 0 and every second label goes. The y case at lines 100, 90 and 80 has labels 15 pixels high that overlap, and the two that stay have tops at 93 and 73. The upper one ends at 88, which leaves 5 pixels between them.

Those two cases would accept any gap from 1 to 5. With a gap of 1 the touching labels are still thinned, and with a gap of 5 the first and third y labels are still both drawn. Someone could change the constant, or turn "at least" into "more than" in the comparison, and neither case would fail. That is the main weakness I want to close.

The remedy is a pair of cases on either side of the limit. With labels 15 pixels high, lines 19 pixels apart leave exactly 4 pixels free, and lines 18 pixels apart leave 3. For lines 100, 81 and 62 the tops are 93, 74 and 55, and all three labels are drawn. For lines 100, 82 and 64 the tops are 93, 75 and 57, and the middle one is left out, since 75 plus 15 is 90 and only 3 pixels remain below it.

I put this pair on the y axis because its lines run bottom to top. There each label's neighbour has the smaller coordinate, which is the direction where a subtraction is most easily written the wrong way round. SpacedLabels promises to accept either direction, and it is probably what both place functions rely on, though I have not confirmed that. The expectations follow from the header's contract in any case.

A second gap in the table is the thinning step itself. The two thinning cases both end with every second label, so an implementation that tried each label and then each second one, and stopped there, would satisfy them. The contract is the smallest step that leaves enough room, so I want a case where two is not enough. Lines 60, 80, 100 and 120 with 50-pixel labels give left edges 35, 55, 75 and 95. The first label ends at 85, which overlaps the third and leaves 10 pixels before the fourth, so only the first and fourth are drawn.

The other weakness is that the sizes in the place cases are literals unrelated to any text. On a real axis the texts have different lengths: a zero in time reads "0.00p", while the next division may read "250.00n". Whether labels collide depends on those lengths, and hence on the formatting. A case that starts from a span and ends with the list of drawn texts ties the formatting and the thinning together, and it reads like what a person sees beside the plot.

Such a case needs a way to measure text, and the tests have no window. Using a real font would make the results depend on the machine. I prefer an imagined font in which every character is 7 pixels wide and 15 high, so that each size can be worked out by hand. The only subtlety is the Greek mu, which takes two bytes in UTF-8. Counting bytes would make "0.00\u03bc" 42 pixels wide instead of 35, so the measuring helper skips continuation bytes.

That detail matters in the first whole-axis case, the spectrum at 1.25 kHz a division with lines 40 pixels apart. All five texts have five characters and are 35 pixels wide, which leaves 5 pixels between neighbours, so all five are drawn. If the mu counted twice, the first label would cover 39 to 81 while the second begins at 83. That leaves 2 pixels and would thin the axis for no good reason.

The second case shows that one crowded pair thins the whole axis. With 250 ns steps from zero and lines 50 pixels apart from 60, "0.00p" covers 43 to 78 and "250.00n" covers 86 to 135, which is comfortable. "500.00n" begins at 136, however, only 1 pixel further on. The step therefore becomes two for the full axis, and the drawn texts are "0.00p" and "500.00n". A scheme that looked only at the first pair would keep all four.

The third case is vertical: 0.75 V steps from -3 V with lines 18 pixels apart going up. The heights are equal, so 3 pixels remain between neighbours and every second text stays: "-3", "-1.5" and "0\u03bc". The widths differ here but must not influence the result, because on this axis only the height counts. If an implementation used the width by mistake, "-2.25" and "-750m" at 35 pixels would not change the outcome, because both are left out either way.

Both existing loops choose the x or y function with a conditional on the axis, and the whole-axis test would need the same two choices again. I would rather have two small helpers that take the axis and pass the rest through, and let the old loops call them too. The calls, the expected values and the failure messages of the old cases stay as they are, so no check becomes weaker. The measuring helper sits beside them.

An alternative would be to compute the expected drawn flags with a loop over many line distances. That covers more inputs, but it repeats the thinning rule in the test, and a wrong reading of the rule could then sit in both places. Explicit cases with numbers that can be checked on paper suit the existing tables better. In the whole-axis test I still compare the number of places with the number of texts before indexing, for the same reason the place loop does.

Nothing outside the tests has to change, and I expect all the new cases to hold with the present functions, since every value follows from the documented constants and from formats that the existing cases already use. I avoid microsecond labels because I have not checked how the registry spells that unit. The opening comment should also mention that texts and places are now run in a row, since it describes the two as separate sources.

@@ -2,7 +2,8 @@
  * Checks the text and the place of each axis label. Texts come from XAxisLabelTexts or
  * YAxisLabelTexts, which take an axis span and a scale function that maps a raw value to a scaled
  * number and a prefix. Places come from PlaceXAxisLabels or PlaceYAxisLabels, which take the
- * division lines, the label sizes and the plot edge, and mark which labels are drawn.
+ * division lines, the label sizes and the plot edge, and mark which labels are drawn. The last test
+ * runs both steps in a row: it measures the texts, places them and compares the ones that are drawn.
  */
 #include "workspace/AxisLabels.h"
 
@@ -27,6 +28,28 @@
     };
 }
 
+std::vector<std::string> TextsOf(Axis axis, const AxisSpan& span, const AxisLabelScale& scale) {
+    return axis == Axis::X ? XAxisLabelTexts(span, scale) : YAxisLabelTexts(span, scale);
+}
+
+std::vector<AxisLabelPlace> PlacesOf(Axis axis, const std::vector<int32_t>& lines,
+                                     const std::vector<gdi::Size>& sizes, int32_t plotEdge) {
+    return axis == Axis::X ? PlaceXAxisLabels(lines, sizes, plotEdge)
+                           : PlaceYAxisLabels(lines, sizes, plotEdge);
+}
+
+// The size of a text in an imagined font: every character is 7 pixels wide and 15 pixels high. The
+// Greek mu takes two bytes in UTF-8, so continuation bytes (10xxxxxx) add no width.
+gdi::Size FixedFontSize(const std::string& text) {
+    gdi::Size size{0, 15};
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            size.cx += 7;
+        }
+    }
+    return size;
+}
+
 struct TextCase {
     const char* what;
     Axis axis;
@@ -87,9 +110,7 @@
     };
     for (const TextCase& c : cases) {
         const AxisLabelScale scale = ScaleIn(c.family, c.base);
-        const std::vector<std::string> texts =
-            c.axis == Axis::X ? XAxisLabelTexts(c.span, scale) : YAxisLabelTexts(c.span, scale);
-        EXPECT_EQ(texts, c.expected) << c.what;
+        EXPECT_EQ(TextsOf(c.axis, c.span, scale), c.expected) << c.what;
     }
 }
 
@@ -121,6 +142,13 @@
          {{40, 15}, {40, 15}, {40, 15}, {40, 15}},
          420,
          {{{40, 425}, true}, {{80, 425}, false}, {{120, 425}, true}, {{160, 425}, false}}},
+        // [35, 85) still overlaps the third label, [75, 125); the fourth, [95, 145), is 10 pixels away.
+        {"x labels too wide for every second one keep every third",
+         Axis::X,
+         {60, 80, 100, 120},
+         {{50, 15}, {50, 15}, {50, 15}, {50, 15}},
+         420,
+         {{{35, 425}, true}, {{55, 425}, false}, {{75, 425}, false}, {{95, 425}, true}}},
         {"a line without a text gets no place",
          Axis::X,
          {60, 114, 168},
@@ -141,11 +169,23 @@
          {{20, 15}, {20, 15}, {20, 15}},
          60,
          {{{35, 93}, true}, {{35, 83}, false}, {{35, 73}, true}}},
+        // [93, 108), [74, 89) and [55, 70): exactly kAxisLabelGap pixels stay free.
+        {"y labels 4 pixels apart all stay",
+         Axis::Y,
+         {100, 81, 62},
+         {{20, 15}, {20, 15}, {20, 15}},
+         60,
+         {{{35, 93}, true}, {{35, 74}, true}, {{35, 55}, true}}},
+        // [93, 108), [75, 90) and [57, 72): one pixel short of the gap.
+        {"y labels 3 pixels apart keep every second one",
+         Axis::Y,
+         {100, 82, 64},
+         {{20, 15}, {20, 15}, {20, 15}},
+         60,
+         {{{35, 93}, true}, {{35, 75}, false}, {{35, 57}, true}}},
     };
     for (const PlaceCase& c : cases) {
-        const std::vector<AxisLabelPlace> places = c.axis == Axis::X
-                                                       ? PlaceXAxisLabels(c.lines, c.sizes, c.plotEdge)
-                                                       : PlaceYAxisLabels(c.lines, c.sizes, c.plotEdge);
+        const std::vector<AxisLabelPlace> places = PlacesOf(c.axis, c.lines, c.sizes, c.plotEdge);
         // With fewer sizes than lines, there are only as many places as sizes, so the count is
         // checked before the loop indexes both vectors.
         ASSERT_EQ(places.size(), c.expected.size()) << c.what;
@@ -156,4 +196,66 @@
     }
 }
 
+struct AxisCase {
+    const char* what;
+    Axis axis;
+    UnitFamily family; // values in picoseconds, microvolts or microhertz
+    const char* base;
+    AxisSpan span;
+    int32_t firstLine;
+    int32_t pitch; // pixels from one division line to the next, negative when they go up
+    std::vector<std::string> drawn;
+};
+
+TEST(AxisLabels, TextsDrawnAlongAWholeAxis) {
+    const AxisCase cases[] = {
+        // Five characters each, the mu included: 35 pixels wide on a pitch of 40 leaves 5.
+        {"the spectrum's labels all fit",
+         Axis::X,
+         UnitFamily::frequency,
+         "Hz",
+         {0.0, 1.25e9, 5},
+         60,
+         40,
+         {"0.00\u03bc", "1.25k", "2.50k", "3.75k", "5.00k"}},
+        // [43, 78) and [86, 135) have room, but [136, 185) follows after 1 pixel.
+        {"one crowded pair thins the whole axis",
+         Axis::X,
+         UnitFamily::time,
+         "s",
+         {0.0, 2.5e5, 4},
+         60,
+         50,
+         {"0.00p", "500.00n"}},
+        // Only the height counts here: 15 pixels on a pitch of 18 leaves 3.
+        {"volts on a low plot",
+         Axis::Y,
+         UnitFamily::voltage,
+         "V",
+         {-3e6, 7.5e5, 5},
+         420,
+         -18,
+         {"-3", "-1.5", "0\u03bc"}},
+    };
+    for (const AxisCase& c : cases) {
+        const std::vector<std::string> texts = TextsOf(c.axis, c.span, ScaleIn(c.family, c.base));
+        std::vector<int32_t> lines;
+        std::vector<gdi::Size> sizes;
+        for (const std::string& text : texts) {
+            lines.push_back(c.firstLine + c.pitch * static_cast<int32_t>(lines.size()));
+            sizes.push_back(FixedFontSize(text));
+        }
+        const std::vector<AxisLabelPlace> places =
+            PlacesOf(c.axis, lines, sizes, c.axis == Axis::X ? 420 : 60);
+        ASSERT_EQ(places.size(), texts.size()) << c.what;
+        std::vector<std::string> drawn;
+        for (size_t k = 0; k < places.size(); ++k) {
+            if (places[k].drawn) {
+                drawn.push_back(texts[k]);
+            }
+        }
+        EXPECT_EQ(drawn, c.drawn) << c.what;
+    }
+}
+
 } // namespace
